MPEG-1 layer 2 does not permit every bit rate in every channel mode: 32, 48, 56 and 80 kbit/s are for single channel only, and 224, 256, 320 and 384 kbit/s are for the two-channel modes only. ParseMpegAudioHeader accepts these forbidden pairs today, so stray bytes that resemble a sync word can pass as a layer 2 frame header. It should return false for them and leave the output untouched. Permitted pairs, other layers and the MPEG-2 and 2.5 versions should parse as they do now, and the table accessors should keep their answers.

ParseMpegAudioHeader reads the channel mode from the top two bits of p[3] and turns it into a count: mode 3 gives 1 channel and every other mode gives 2. It stores that count in h.channels and goes straight on to samplesPerFrame and frameBytes. The bit rate has already been stored by then, but the two fields are never compared. For most of the format that is right, because the fields are independent. MPEG-1 layer 2 is the exception, since there the standard ties the bit rate to the channel mode.

This matters because the header is the only evidence that a position in a byte stream starts a frame. The sync pattern is short, so ordinary payload bytes can imitate it, and each impossible combination that gets through is a chance to lock on to the wrong place. StreamConverter.cpp passes stream bytes to this parser and gives up on a position when it returns false, so a stricter answer reaches it without any new call.

Take the bytes FF FD 10 00. They describe MPEG-1 layer 2 with bit-rate index 1, which is 32 kbit/s, and mode 0, so h.channels becomes 2. The present code carries on and computes the frame length for a frame that the format does not allow. With the rule in place, index 1 is marked MonoOnly, the channel count is 2, and the function returns false. With FF FD 10 C0 the mode is 3 and the count is 1, so the same bit rate is still accepted.

The upper end works the other way round. FF FD E0 C0 has index 14, which is 384 kbit/s, in single channel. It passes the channel step today and will be refused, because index 14 is marked StereoOnly. FF FD E0 00 has the same bit rate with two channels and stays valid. The middle rates, 64 kbit/s and 96 to 192 kbit/s, are allowed with either count, so index 8 at 128 kbit/s is unaffected by the mode.

I want the rule as a small table indexed by the bit-rate index, next to the bit-rate rows. A comparison against a threshold would not work, because the single-channel rates are not contiguous: 64 kbit/s is open to all modes, while 80 kbit/s just above it is not. A list of kbit/s values inside the parser would work, but it would repeat numbers that the index already identifies. One entry per index, with its rate in a comment, can be checked directly against the standard.

The lookup belongs in a helper that first checks for MPEG-1 and layer 2 and returns true for anything else. That guard matters because an index means different rates in different rows. In the row shared by MPEG-2 and 2.5 for layers 2 and 3, index 1 is 8 kbit/s, and the restriction does not apply there. Stereo, joint stereo and dual channel need no separate treatment, since the rule only distinguishes single channel from the rest, and h.channels already expresses that.

The test goes right after h.channels is set and works on the local h, so a refused header should leave the caller's structure as it was, like the function's other refusals. I leave the public accessors alone. MpegBitrateKbps takes no channel mode, so it cannot judge the pair, and ztMp3File.cpp calls it with only a version, layer and index. MpegMaxFrameBytes can also stay, because 384 kbit/s remains legal with two channels and is still the highest layer 2 rate. The comment at the top of the file should state the new refusal and say that the accessors do not apply it.

A test should walk indexes 1 to 14 for MPEG-1 layer 2 with modes 0 and 3 and compare each result with the permitted set. It should also parse a low index with two channels in MPEG-1 layer 3 and in MPEG-2 layer 2, to prove that the rule does not leak. One refused case should pass a prefilled MpegAudioHeader and check that it is unchanged. Any existing test data that uses a forbidden layer 2 pair has to be checked, because its expected result would change.

@@ -1,8 +1,10 @@
 /*
  * Decodes MPEG audio frame headers and derives sizes from two lookup tables. ParseMpegAudioHeader
  * extracts the version, layer, bit-rate index and rate index, looks up the tables through TableOf,
- * and computes the frame length with FrameBytes. The public table accessors and MpegMaxFrameBytes
- * use the same tables and formula, so their answers agree with what a parsed header reports.
+ * and computes the frame length with FrameBytes. It refuses an MPEG-1 layer 2 header whose bit rate
+ * is not permitted in its channel mode. The public table accessors and MpegMaxFrameBytes use the
+ * same tables and formula, so their answers agree with what a parsed header reports; they take no
+ * channel mode and do not apply that rule.
  */
 #include "platform/audio/MpegAudioHeader.h"
 
@@ -18,6 +20,27 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
+// Which channel counts a bit rate may be used with.
+enum class ChannelRule { Any, MonoOnly, StereoOnly };
+// The rule of each MPEG-1 layer 2 bit rate, by bit-rate index. Stereo here means any of the
+// two-channel modes: stereo, joint stereo and dual channel.
+constexpr ChannelRule kLayer2Channels[15] = {
+    ChannelRule::Any,        // free format
+    ChannelRule::MonoOnly,   // 32 kbit/s
+    ChannelRule::MonoOnly,   // 48
+    ChannelRule::MonoOnly,   // 56
+    ChannelRule::Any,        // 64
+    ChannelRule::MonoOnly,   // 80
+    ChannelRule::Any,        // 96
+    ChannelRule::Any,        // 112
+    ChannelRule::Any,        // 128
+    ChannelRule::Any,        // 160
+    ChannelRule::Any,        // 192
+    ChannelRule::StereoOnly, // 224
+    ChannelRule::StereoOnly, // 256
+    ChannelRule::StereoOnly, // 320
+    ChannelRule::StereoOnly, // 384
+};
 // Rows follow MpegVersion's order (MPEG-1, MPEG-2, MPEG-2.5); columns follow the header's rate
 // index.
 constexpr DWORD kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
@@ -28,6 +51,21 @@
     // for layers 2 and 3.
     if (version == MpegVersion::Mpeg1) return layer - 1;
     return layer == 1 ? 3 : 4;
+}
+
+bool ChannelsAllowed(MpegVersion version, int layer, int bitrateIndex, int channels)
+{
+    // Only MPEG-1 layer 2 ties the bit rate to the channel mode.
+    if (version != MpegVersion::Mpeg1 || layer != 2) return true;
+    switch (kLayer2Channels[bitrateIndex]) {
+    case ChannelRule::MonoOnly:
+        return channels == 1;
+    case ChannelRule::StereoOnly:
+        return channels == 2;
+    case ChannelRule::Any:
+        break;
+    }
+    return true;
 }
 
 DWORD FrameBytes(MpegVersion version, int layer, DWORD bitrate, DWORD rate, bool padding)
@@ -102,6 +140,8 @@
     h.padding = ((p[2] >> 1) & 1) != 0;
     // Channel mode 3 is single channel; every other mode carries two channels.
     h.channels = (p[3] >> 6) == 3 ? 1 : 2;
+    // FF FD 10 00 is refused here: layer 2 at 32 kbit/s exists in single channel only.
+    if (!ChannelsAllowed(h.version, h.layer, bitrateIndex, h.channels)) return false;
     h.samplesPerFrame = MpegSamplesPerFrame(h.version, h.layer);
     h.frameBytes = FrameBytes(h.version, h.layer, h.bitrate, h.sampleRate, h.padding);
     // Ensures a frame is at least as long as its header, so stepping by frameBytes moves past this
